draw_atlases always draws all six atlases, whichever form is used. Someone working on the Gun sprites has to redraw, rewrite or check the other five as well, and a verify run mixes their problems in with the ones that matter. Please add an `--only ATLAS` option, which can be given more than once, so that writing, verifying and the Markdown tables cover just the named atlases. A name that matches no atlas should be refused as a bad command line, with the valid names in the message. A successful partial verify should say which atlases it compared. Runs without the option must behave as they do now.

The present main builds the recipes with AllAtlasRecipes and then pushes a DrawAtlas result into images for each of them. The comment there says it outright: every mode draws all atlases first. The command line offers a font, a directory to verify and a require list, but no way to narrow the set. So a change to one Gun sprite costs six drawings, and the later steps work on all six results.

The narrowest point to act on is the recipes vector. If it holds just the chosen atlases before the drawing loop starts, images follows automatically, and the two vectors still run in parallel, which the comment says PrintMarkdown relies on. Filtering images afterwards would still pay for the drawing and would need a second filter on recipes. Skipping inside each mode would repeat the same condition three times. I therefore drop the const on recipes and use std::erase_if, which C++20 provides for vectors; the headers already rely on C++20 with their defaulted comparison operators.

The option takes one name and may be repeated, instead of taking a comma-separated list. That needs no splitting code and fits the existing chain, where an option with a value consumes the next argument through ++i. It does differ from the other options, because a repeated one normally overwrites the earlier value. The comment above the loop says so, hence it has to mention that --only collects its values. When --only stands last, hasValue is false, so the argument falls through to the final else and prints the usage, just as a trailing --font does.

A misspelt name must not pass quietly. With plain filtering, `--verify out --only Gnu` would leave no recipes, find no problems and report success, which is the worst possible answer from a check. So I test each name against the full set before erasing anything. The comment on Usage reserves exit code 2 for a bad command line and 1 for a failed check or an exception, and an unknown atlas belongs to the first group. Throwing would end in the handler and most likely return 1, so I print the message and return 2 directly. The test can run only once the recipes exist, which means after the font has loaded; an unreadable font is therefore reported first.

Take `draw_atlases --only Gun out`. Under the present lines, --only matches no option and starts with a dash, so the run ends in the usage text. Under the new lines, only holds "Gun", the other five recipes are erased, and one image is drawn. With `--only Gnu`, the message is `no atlas named "Gnu"; choose from Gun, Shadow, Stage, Common, Store, Main`, assuming the recipes carry those names in the order in which the game loads them.

The names act as a set. `--only Store --only Gun` keeps recipe order, so Gun still comes before Store, and giving Gun twice draws it once. The comparison is exact, so "gun" is refused. That seems right to me, since the recipe name is also the file name on disk.

The closing line of a successful verify claims that the atlases in the directory match their drawing, which would say too much after a partial run. I append the compared names in that case, for example `(compared: Gun)`, and leave the text as it is otherwise. The regeneration hint after a failure still names the full command. A require list can report a sprite missing from an atlas outside the selection, because VerifyRequiredSprites takes just the list and the directory, so a hint limited to the selection could point at the wrong remedy.

A test should pin down that `--only Gun` writes just Gun.png and Gun.json, and that verifying with `--only Gun` passes while another atlas in the directory is stale. It should also check that an unknown name returns 2 and writes nothing, and that a run without the option still prints the same success line. Reversed and repeated names are worth one case for the order.

@@ -4,7 +4,9 @@
 //   draw_atlases OUTPUT_DIR                      write all six atlases
 //   draw_atlases --verify DIR [--require LIST]   check DIR against a fresh drawing in memory
 //   draw_atlases --markdown                      print the sprite tables for README.md
-// Every form takes --font PATH (default: DejaVu Sans Bold of fonts-dejavu-core).
+// Every form takes --font PATH (default: DejaVu Sans Bold of fonts-dejavu-core) and
+// --only ATLAS, which limits it to the named atlas and can be repeated to name several.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,10 +24,20 @@
 // Exit code 2 marks a bad command line, which a caller can tell apart from the 1 returned for a
 // failed check or an exception.
 int Usage() {
-    std::cerr << "usage: draw_atlases [--font PATH] OUTPUT_DIR\n"
-                 "       draw_atlases [--font PATH] --verify DIR [--require SPRITES.md]\n"
-                 "       draw_atlases [--font PATH] --markdown\n";
+    std::cerr << "usage: draw_atlases [--font PATH] [--only ATLAS]... OUTPUT_DIR\n"
+                 "       draw_atlases [--font PATH] [--only ATLAS]... --verify DIR [--require SPRITES.md]\n"
+                 "       draw_atlases [--font PATH] [--only ATLAS]... --markdown\n";
     return 2;
+}
+
+// The names of the recipes in their own order, as in "Gun, Shadow".
+std::string AtlasNames(const std::vector<atlas::AtlasRecipe>& recipes) {
+    std::string names;
+    for (const auto& recipe : recipes) {
+        if (!names.empty()) names += ", ";
+        names += recipe.name;
+    }
+    return names;
 }
 
 // A sprite without a border leaves its table cell empty, whereas a border of zeros prints as "0,
@@ -55,17 +67,20 @@
 int main(int argc, char** argv) {
     std::string fontPath = atlas::kDefaultFontPath;
     std::string verifyDir, outputDir, requireList;
+    std::vector<std::string> only;  // atlas names; empty means all of them
     bool markdown = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     // An option with a value consumes the next argument through ++i. When it stands last, hasValue
     // is false, so it falls through to the final else and prints the usage. A repeated option
-    // overwrites the earlier value, but a second output directory is refused.
+    // overwrites the earlier value, except that --only collects its names, but a second output
+    // directory is refused.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--font" && hasValue) fontPath = args[++i];
         else if (a == "--verify" && hasValue) verifyDir = args[++i];
         else if (a == "--require" && hasValue) requireList = args[++i];
+        else if (a == "--only" && hasValue) only.push_back(args[++i]);
         else if (a == "--markdown") markdown = true;
         else if (!a.empty() && a[0] != '-' && outputDir.empty()) outputDir = a;
         else return Usage();
@@ -80,9 +95,24 @@
         // Declared before the recipes and so destroyed after them, which keeps the font alive for
         // as long as their draw functions exist.
         const atlas::Font font(fontPath);
-        const std::vector<atlas::AtlasRecipe> recipes = atlas::AllAtlasRecipes(font);
+        std::vector<atlas::AtlasRecipe> recipes = atlas::AllAtlasRecipes(font);
+        // A misspelt name is refused before anything is drawn; otherwise --verify would compare
+        // nothing and report success.
+        for (const std::string& name : only) {
+            const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                           [&](const atlas::AtlasRecipe& r) { return r.name == name; });
+            if (known) continue;
+            std::cerr << "draw_atlases: no atlas named \"" << name << "\"; choose from " << AtlasNames(recipes)
+                      << "\n";
+            return 2;
+        }
+        if (!only.empty()) {
+            std::erase_if(recipes, [&](const atlas::AtlasRecipe& r) {
+                return std::find(only.begin(), only.end(), r.name) == only.end();
+            });
+        }
         std::vector<atlas::AtlasImage> images;
-        // Every mode draws all atlases first, in recipe order, which PrintMarkdown relies on to
+        // Every mode draws its atlases first, in recipe order, which PrintMarkdown relies on to
         // pair them up.
         for (const auto& recipe : recipes) images.push_back(atlas::DrawAtlas(recipe));
 
@@ -115,7 +145,9 @@
             std::cerr << problems.size() << " problem(s); regenerate with: draw_atlases " << verifyDir << "\n";
             return 1;
         }
-        std::cout << "atlases in " << verifyDir << " match their drawing\n";
+        std::cout << "atlases in " << verifyDir << " match their drawing";
+        if (!only.empty()) std::cout << " (compared: " << AtlasNames(recipes) << ")";
+        std::cout << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "draw_atlases: " << e.what() << "\n";
